Change Picture works out what its targets stand for twice. The menu title compares the number of targets and probes the lists, reaching a single selected day's look only by elimination. The command does its own count and runs a loop over each list. The rule should be stated once and used by both, so the menu cannot drift away from what the command does. Titles, targets and the single undo step stay as they are. Also, when the document has no calendar, the command should end without asking for a file, because today it asks and then silently drops the choice.

The command's targets come as three lists, `items`, `events` and `styles`. The comment at the top says that the search fills at most one of them and that all three empty stand for the page's background. That is really a choice between four cases, but no code names it. `menuTitle()` and `changePicture()` each rebuild it from `size()` and the lists.

In `menuTitle()` the rebuilding is an if/else chain. It tests for zero targets, then for more than one, then for a filled `items`, then for a filled `events`, and whatever is left must be one style. The comment has to explain that last point, because the final `else` does not mention styles at all. If a fourth list joined the targets, a single target of that new kind would get "ChangeGridElementPicture", and neither the compiler nor the code would object.

`changePicture()` has the same problem in another form. It changes the layout when `size()` is 0 and then runs three loops, relying on the unfilled lists being empty. The result is right, but a reader has to combine the comment with the rule at the top to see that one of the four statements does the work. A new list without a loop here would be ignored, after an undo step had already been opened for it.

I therefore name the four cases in a `TargetKind` enumeration in the anonymous namespace, and let one function, `targetKind()`, decide which case a `Targets` value is. It checks `items`, `events` and `styles` in turn and answers `PageBackground` when all are empty. Since the search fills at most one list, the order of these checks does not affect the answer. Both member functions then switch over the kind.

Neither switch has a `default` label. Compilers that warn about unhandled enumerators can then point at the title and at the change when a kind is added. `menuTitle()` still needs a return after its switch, because an enumeration can formally hold other values. I use "ChangeGenericPicture" there, the key the present code starts from.

The number of targets still has to be looked at before the kind. Two selected events give the plural title and one event gives the event title, so `size() > 1` is tested first and the switch sees either the background or exactly one target. That also keeps `targets.items.first()` safe, since the `Items` case is only reached with a filled `items` list. I considered enumerators for single and plural targets, but the change itself does not care about the number, so they would only double its cases.

Two inputs show that the titles hold. With two selected events, `size()` is 2: the present chain fails the zero test and takes the plural branch, and the new code returns "ChangeGenericPicturePlural" before its switch. With one selected style, the present chain fails all four conditions and ends in the `else` with "ChangeGridElementPicture". The new code gets `TargetKind::Styles` from `targetKind()` and returns the same key, this time from a case that says what it is for.

A `std::variant` in place of the three lists would make the rule part of the type. However, `Targets` is a public struct declared in the class's header, and `targetsForChangePicture()` returns it, so that would alter the interface for a benefit that stays inside this code. Computing the kind from the existing struct leaves the header alone. The menu code, which only asks for `menuTitle()`, is unaffected.

The second matter is the order of checks in `changePicture()`. It returns early without a layout, but it fetches the calendar only after `runOpenFilePanelForImages()` has returned. Take a view with a layout whose document answers a null calendar, and a user who picks `/tmp/a.png`: `path` is set, `!calendar` is true, and the function returns with the choice thrown away. With the calendar fetched next to the layout, the same call returns before any panel opens.

Fetching the calendar earlier means that its pointer is held while the panel runs. The layout pointer and the targets are already held that way, deliberately, so that the picture goes to what was selected when the command was given. The document probably keeps one calendar for its whole life, so I expect no difference there, though that is still worth a check. A missing calendar then no longer belongs in the later condition or its comment, which keep the cancelled panel and the file that could not be taken. Both still end before the undo step is opened.

The undo step itself does not move. `UndoableEdit` is still constructed after the file has been taken and still lives to the end of the function, so the switch runs entirely inside it. Several events or elements therefore remain one step named "ChangePictureActionName". The comment loses its sentence about loops that do nothing, because only the loop for the filled list runs now.

Tests should pin the title key for nothing selected, one event, two events and one selected day's look, since those cover the count as well as the kinds. For the change, one case per kind should check that the filled list's targets take the picture, with two events undone together in a single undo. A last case with a layout but no calendar, if a test can set that up, should check that no file is asked for and no undo step appears. A cancelled panel should still change nothing.

@@ -2,7 +2,7 @@
  * Works out what a new picture applies to, names the menu item after it and carries the change
  * out. The title and the change both start from the same search for targets, so the menu names
  * what the command will change. That search fills at most one of the three target lists; all three
- * empty stands for the page's background.
+ * empty stands for the page's background. targetKind() tells these cases apart for both.
  */
 #include "editing/PictureChange.h"
 
@@ -24,6 +24,22 @@
 #include "platform/strings/LocalizedString.h"
 
 namespace {
+
+// What the picture goes to. The switches over it have no default, so that the compiler can point
+// out where a new kind is not handled yet.
+enum class TargetKind { PageBackground, Items, Events, Styles };
+
+// At most one list is filled, so the order of the checks does not matter.
+TargetKind targetKind(const PictureChange::Targets &targets)
+{
+    if (!targets.items.isEmpty())
+        return TargetKind::Items;
+    if (!targets.events.isEmpty())
+        return TargetKind::Events;
+    if (!targets.styles.isEmpty())
+        return TargetKind::Styles;
+    return TargetKind::PageBackground;
+}
 
 // The entity name tells a month grid from other grids, and the grid type then tells a mini
 // calendar from a full month. A grid without an entity gets the generic title, as does an element
@@ -71,45 +87,55 @@
 QString PictureChange::menuTitle() const
 {
     // The number decides before the kind: two selected events give the plural title, one event the
-    // event title. The last branch is left with exactly one style.
+    // event title. The switch is left with the background or exactly one target.
     const Targets targets = targetsForChangePicture();
-    QString key = QStringLiteral("ChangeGenericPicture");
-    if (targets.size() == 0)
-        key = QStringLiteral("ChangeBackgroundPicture");
-    else if (targets.size() > 1)
-        key = QStringLiteral("ChangeGenericPicturePlural");
-    else if (!targets.items.isEmpty())
-        key = titleKeyForOneItem(*targets.items.first());
-    else if (!targets.events.isEmpty())
-        key = QStringLiteral("ChangeEventPicture");
-    else
-        key = QStringLiteral("ChangeGridElementPicture");
-    return ovString(key);
+    if (targets.size() > 1)
+        return ovString(QStringLiteral("ChangeGenericPicturePlural"));
+    switch (targetKind(targets)) {
+    case TargetKind::PageBackground:
+        return ovString(QStringLiteral("ChangeBackgroundPicture"));
+    case TargetKind::Items:
+        return ovString(titleKeyForOneItem(*targets.items.first()));
+    case TargetKind::Events:
+        return ovString(QStringLiteral("ChangeEventPicture"));
+    case TargetKind::Styles:
+        return ovString(QStringLiteral("ChangeGridElementPicture"));
+    }
+    return ovString(QStringLiteral("ChangeGenericPicture"));
 }
 
 void PictureChange::changePicture()
 {
     CalendarLayout *layout = m_view.currentLayout();
-    if (!layout)
+    Calendar *calendar = m_view.document().calendar();
+    // Without either of them no picture could be taken, so no file is asked for.
+    if (!layout || !calendar)
         return;
     // Settled before the panel runs, so the picture goes to what was selected when the command was
     // given.
     const Targets targets = targetsForChangePicture();
     const std::optional<QString> path = CalendarImage::runOpenFilePanelForImages();
-    Calendar *calendar = m_view.document().calendar();
-    // A cancelled panel, a missing calendar or a file that could not be taken ends here, before
-    // the undo step is opened.
-    if (!path || !calendar || takeUsersPictureFile(*calendar, *path).isEmpty())
+    // A cancelled panel or a file that could not be taken ends here, before the undo step is
+    // opened.
+    if (!path || takeUsersPictureFile(*calendar, *path).isEmpty())
         return;
-    // Lasts to the end of the function, so the changes to all targets form one step. The lists
-    // that were not filled are empty and their loops do nothing.
+    // Lasts to the end of the function, so the changes to all targets form one step.
     const UndoableEdit step(*layout, "ChangePictureActionName");
-    if (targets.size() == 0)
+    switch (targetKind(targets)) {
+    case TargetKind::PageBackground:
         layout->changePicture(*path);
-    for (DisplayItem *item : targets.items)
-        item->changePicture(*path);
-    for (DisplayStyle *style : targets.styles)
-        style->changePicture(*path);
-    for (Event *event : targets.events)
-        event->changePicture(*path);
+        break;
+    case TargetKind::Items:
+        for (DisplayItem *item : targets.items)
+            item->changePicture(*path);
+        break;
+    case TargetKind::Events:
+        for (Event *event : targets.events)
+            event->changePicture(*path);
+        break;
+    case TargetKind::Styles:
+        for (DisplayStyle *style : targets.styles)
+            style->changePicture(*path);
+        break;
+    }
 }
